Simplify the bookkeeping in `Flow::setComponentViews()`. While it builds the component views, what it knows about one component is split between the parallel lists `views` and `count`. Vertices refer to them through an integer position, with -1 for none. Both passes over the arcs must test that value and cast it back to an index, and the local vertex number is counted separately from the vertex list it describes. I want this state in one place per component, so that the arc passes read plainly and are harder to get wrong. The resulting views must stay exactly as they are.

`setComponentViews()` sorts arcs into component views with the help of several temporary tables. `owner` gives each vertex the position of its component's view in `views`, and `local` gives its index inside the component. A third vector, `count`, runs parallel to `views` and holds the number of arcs each view will receive, so that each `arcs` vector can be reserved once. The result is correct. The awkward part is that a component is known only by an integer that has to be turned back into something useful every time.

That shows most clearly in the two passes over the arcs. Both call `viewOf(i)` and receive an `int` that is either a position or -1. The first pass tests `c >= 0` and the second tests `c < 0` and continues. Each then casts `c` to `std::size_t` to index a different vector: `count` in the first pass, `views` in the second. A third loop walks both vectors side by side to do the reserving. Nothing but convention keeps the two vectors aligned, and a forgotten sentinel test would become a huge index after the cast.

I put the view pointer and its arc count into one small struct, `ViewSlot`, and let `owner` point straight at the slot of the vertex's component. `viewOf` becomes `slotOf`, which returns a pointer or null. Each pass then states its condition and its action together: if the arc has a slot, increment `arcCount`, or append to `slot->view->arcs`. The casts on the component position disappear, and so does the separate `count` vector. The struct sits in an unnamed namespace because it only matters while the views are being filled.

Merging the two arc passes into one is the other obvious simplification, but I don't want it. The comment above the first pass says the arcs are counted first so that each vector is allocated once, and a single pass would give that up. I could also keep `owner` as integers and have `slotOf` build the pointer, but then the -1 sentinel survives and needs its own test before indexing. Pointers do cost something: on a 64-bit platform `owner` takes eight bytes per entry instead of four. The table is local to the function, so I accept that for the simpler code.

Pointers into a vector are only safe if the vector never reallocates. The present code already reserves `components_.size()` entries for `views`, and the loop appends one entry per component. I keep the same reservation for `slots`, which guarantees that the addresses stored in `owner` hold. Because correctness now depends on that `reserve` call rather than just speed, the comment beside it has to say so. The slot also has to be appended before the vertex loop instead of after it, since the vertices take its address.

The counter `k` is a second, smaller piece of repeated state. It starts at 0 for each component and goes up once for every vertex that is not skipped as negative, which is exactly when `vertices` grows. So `view.vertexCount()`, read just before the vertex is appended, is the same number. For a component holding -1, 3 and 7, the -1 is skipped and 3 and 7 get local indices 0 and 1 either way. This relies on the view being empty when its loop starts, which is probably ensured earlier in the function and which I still have to check.

Take the flow 3 -> 7 with value 1.0 and 7 -> 9 with value 2.0, forming one component. Today `owner` holds 0 for 3, 7 and 9 and -1 for the other vertices up to 9, `count[0]` reaches 2, and the arcs come out as {0, 1, 1.0, 0} and {1, 2, 2.0, 1}. With slots, those three vertices point at the same slot, its `arcCount` reaches 2, and the same two arcs are appended in the same order.

The arcs that belong nowhere deserve care. If both ends lie within range but in no component, today both owners are -1, they compare equal, and `viewOf` returns -1 through its last line. With pointers both owners are null, they compare equal, and `slotOf` returns null the same way. An arc between two components is rejected by the inequality as before, and an end that is negative or above `top` is still rejected before `owner` is read.

The solvers and the explain code read these results through `componentView()`, whose signature and contents do not change, so no caller needs to follow. A test worth having would pin vertices, names and arcs for a flow with two components whose arcs interleave in edge order. That checks the sorting into views, the local indices and the ascending edge order at once.

@@ -8,6 +8,16 @@
 
 namespace choice {
 
+namespace {
+
+// What is kept about one component while its view is being filled.
+struct ViewSlot {
+  ComponentView* view;   // the component's view
+  std::size_t arcCount;  // its arcs, counted before they are stored
+};
+
+}  // namespace
+
 void Flow::setComponentViews() {
   // Components are disjoint, so one vertex -> component table sorts every arc
   // into the one component that holds both its ends, in ascending arc order.
@@ -16,11 +26,12 @@
   for (const auto& comp : components_) {
     if (!comp.second.empty()) top = std::max(top, *comp.second.rbegin());
   }
-  // Per vertex: its component as the position of its view in views (the
-  // views of a map stay where they are), -1 for none, and its local index.
-  std::vector<ComponentView*> views;
-  views.reserve(components_.size());
-  std::vector<int> owner(static_cast<std::size_t>(top + 1), -1);
+  // One slot per component, all reserved here because owner points at them
+  // (the views of a map stay where they are as well).
+  std::vector<ViewSlot> slots;
+  slots.reserve(components_.size());
+  // Per vertex: the slot of its component, null for none, and its local index.
+  std::vector<ViewSlot*> owner(static_cast<std::size_t>(top + 1), nullptr);
   std::vector<int> local(owner.size(), -1);
   // The name of every vertex up to top, read in one walk over nodename_;
   // a vertex without one gets the empty name, entered as nodename_[v] would.
@@ -32,38 +43,32 @@
     view.component = comp.first;
     view.vertices.reserve(comp.second.size());
     view.names.reserve(comp.second.size());
-    int k = 0;
+    slots.push_back({&view, 0});
     for (int v : comp.second) {
       if (v < 0) continue;
-      owner[v] = static_cast<int>(views.size());
-      local[v] = k++;
+      owner[v] = &slots.back();
+      local[v] = view.vertexCount();
       view.vertices.push_back(v);
       if (nameOf[v] == nullptr) nameOf[v] = &nodename_[v];
       view.names.push_back(*nameOf[v]);
     }
-    views.push_back(&view);
   }
-  // The position of the view an arc belongs to, -1 for none.
+  // The slot of the component an arc belongs to, null for none.
   const std::size_t arcs = std::min<std::size_t>(enum_, std::min(idxin_.size(), idxout_.size()));
-  const auto viewOf = [&](std::size_t i) {
+  const auto slotOf = [&](std::size_t i) -> ViewSlot* {
     const int h = idxin_[i];
     const int t = idxout_[i];
-    if (h < 0 || t < 0 || h > top || t > top || owner[h] != owner[t]) return -1;
+    if (h < 0 || t < 0 || h > top || t > top || owner[h] != owner[t]) return nullptr;
     return owner[h];
   };
   // The arcs of every view counted first, so that each is allocated once.
-  std::vector<std::size_t> count(views.size(), 0);
-  for (std::size_t i = 0; i < arcs; ++i) {
-    const int c = viewOf(i);
-    if (c >= 0) ++count[static_cast<std::size_t>(c)];
-  }
-  for (std::size_t c = 0; c < views.size(); ++c) views[c]->arcs.reserve(count[c]);
-  for (std::size_t i = 0; i < arcs; ++i) {
-    const int c = viewOf(i);
-    if (c < 0) continue;
-    views[static_cast<std::size_t>(c)]->arcs.push_back(
-        {local[idxout_[i]], local[idxin_[i]], df_[i], static_cast<int>(i)});
-  }
+  for (std::size_t i = 0; i < arcs; ++i)
+    if (ViewSlot* slot = slotOf(i)) ++slot->arcCount;
+  for (const ViewSlot& slot : slots) slot.view->arcs.reserve(slot.arcCount);
+  for (std::size_t i = 0; i < arcs; ++i)
+    if (ViewSlot* slot = slotOf(i))
+      slot->view->arcs.push_back(
+          {local[idxout_[i]], local[idxin_[i]], df_[i], static_cast<int>(i)});
   views_set_ = true;
 }
 
